The accumulating audio call can leave an infinity in the host's output buffer. When the buffer already holds a very large sample and the effect contributes another of the same sign, their sum can pass the float range, and whatever reads the bus next receives an infinity. When finite values overflow like this, the sample already in the buffer should stay as it is. Ordinary sums must stay exactly the same.

The adding loop renders each chunk into the scratch arrays `l` and `r` and then sums them into `outL` and `outR` with a plain `+=`. The replacing chain takes care that a sample past the float range leaves as silence, so that no infinity reaches the bus. That protection covers only the effect's own sample. The sum with what the host already has in the buffer happens afterwards, and nothing checks it, so two finite values can still produce an infinity there.

Take a buffer sample of 3e38 and a contribution of 1e38. The largest float is about 3.4e38, so today `outL[pos + i] += l[i]` stores positive infinity. With the check in place, the sum is seen not to be finite and the buffer keeps 3e38. An ordinary pair such as 0.5 and 0.25 gives 0.75 both before and after, because a finite sum is stored exactly as computed. These levels are extreme, but the chain itself allows for an expander's gain on input near its +120 dBFS limit, so a contribution of that size is possible.

I considered limiting the sum to the largest float. That would put a new full-range value on the bus, whereas the chain's own rule is that an out-of-range sample counts as silence. Leaving the buffer's sample alone is that same rule applied to an accumulating call: the effect adds nothing at that sample. Writing zero would be worse, since it would erase what other sources have already mixed in. The decision is made separately for each channel, so an overflow on the left does not drop a valid right sample. I also keep the two sums interleaved in the one loop, so a host that passes the same buffer for both outputs still gets the left and then the right contribution at each sample.

If the buffer already holds an infinity or a NaN, adding a finite sample gives a non-finite sum, so the old value stays: an infinity remains an infinity and a NaN remains a NaN. I do not want to clean those up here, because they come from elsewhere and belong to the host. Values of opposite sign cannot overflow, and a small addition to the largest float rounds back to that float, which is finite and is stored as usual. The check uses `std::isfinite`, so I include `<cmath>` directly rather than rely on another header to bring it in.

A test should fill the output buffer with a value near the top of the float range, drive the chain until its contribution has the same sign and is large enough to overflow, and then expect the buffer value unchanged. It should also pin an overflow in one channel only, with the other channel still summed. The existing comparison between the adding and replacing calls should keep passing, since finite sums are untouched.

@@ -1,6 +1,7 @@
 // The block loops: the kernel for each block (by release type, link mode, whether ramps
 // run or any filter, expansion or the direct curve is on, and whether the smoother is at
 // rest), the adding loop, and the host's audio calls.
+#include <cmath>
 #include <type_traits>
 
 #include "dsp/fp_control.h"
@@ -117,6 +118,20 @@
   }
 }
 
+namespace {
+
+// The sample that the adding loop leaves on the bus. The chain's own samples are finite,
+// but their sum with a large sample already there can pass the float range. Such a
+// contribution counts as silence, as it does within the chain: the bus keeps the sample
+// it had rather than take an infinity. A bus sample that is itself not a finite number
+// stays as the host left it.
+TARVO_INLINE float busSum(float bus, float sample) {
+  const float sum = bus + sample;
+  return std::isfinite(sum) ? sum : bus;
+}
+
+}  // namespace
+
 // The adding loop: the replacing chain into a scratch chunk, then the sums. Each chunk's
 // inputs are read before any of its outputs is written, as in place replacing allows.
 void Engine::runBlockAdding(const float* inL, const float* inR, float* outL, float* outR,
@@ -127,8 +142,9 @@
     const int32_t n = frames - pos < kScratch ? frames - pos : kScratch;
     runBlock(inL + pos, inR + pos, l, r, n);
     for (int32_t i = 0; i < n; ++i) {
-      outL[pos + i] += l[i];
-      outR[pos + i] += r[i];
+      // Each channel on its own: an overflow in one does not drop the other's sample.
+      outL[pos + i] = busSum(outL[pos + i], l[i]);
+      outR[pos + i] = busSum(outR[pos + i], r[i]);
     }
   }
 }
